The tests for the latching push button and switch stop halfway through the latch. They paint the released face and the pressed face, but none paints the widget after a second press has let it go. The signal log is first read after the second press, and its comment ties "clicked" to a release, although a press that switches on sends it. The face is also only tested for the first frame a widget is given. Please cover the full on and off cycle in signals, painter calls, canvas pixels and the headless window, and cover a widget that gets a new frame.

The widgets under test latch: one left press switches them on and the next one switches them off. The tests follow the text through both presses, but they follow the picture only through the first. Each paint test draws a new widget, presses it once, draws it again and ends there. A widget whose face stayed sunken after the second press would therefore pass all of them.

The signal test has a related weakness. It presses, releases and presses again, and only then compares the log with toggled(1), pressed, clicked, toggled(0), pressed. The comment above that comparison says that "clicked" belongs to the press and release pair, and that the second press lacks it because its release never comes. That contradicts KvPushButton, which documents m_sigClicked as "A press that switches on", and it contradicts the test's own name, which says that a release does nothing.

The comment could go wrong unnoticed because the log is read too late. Suppose "clicked" were sent by the release. The first press would log toggled(1) and pressed, the release would add clicked, and the second press would add toggled(0) and pressed. Those are the same five entries in the same order, so the present comparison accepts both behaviours. Comparing the log right after the first press separates them: the documented behaviour gives three entries at that point, and the other one gives two.

So I read the log after the first press, expect exactly toggled(1), pressed, clicked, and then check that the release leaves the count at 3. The five-entry comparison stays where it is, because it still covers the switching-off press. The comment now says that only a press that switches on sends "clicked". I also check Get_blnToggle next to Get_blnButtonUp after each press, since m_sigToggled carries the new toggle flag and the two flags should move together.

One cycle does not show that the latch can start over. A separate typed test moves the pointer over the button and releases there before any press, and expects an empty log. It then presses on the button, moves away and releases at (10, 10), which must leave the text at "ON". After switching off, it clears the log and presses once more, and the same three entries must come back. That rules out a "clicked" that is sent only the first time.

For the painter calls, the present checks sample the bevels: shades 1 and 3 when released, 0 and 2 when pressed. With a third state to check, another hand-picked pair would leave the same holes again. I prefer one helper, ExpectFace, that compares all four shades in painting order. Released, the order bottom, right, top, left must read 150, 150, 210, 210. Pressed, it must read 210, 210, 150, 150. The sampled values are all contained in those two lists, so no check is lost.

The helper also takes over the blue outline and the blue text. In the sunken state it requires one Frame call and a BoxText call, both with the pen at (0, 0, 255), as the present lines do. In the raised state I do not demand that there are no Frame calls at all. The class comment promises a blue outline when pressed and says nothing about other outlines, so the helper only requires that no Frame call and no text is blue. That is enough to catch an outline left over from the latched state.

With the helper in place, the face test can press a second time and paint into a fresh painter. It expects the raised shades, the text "OFF" and the same polygon points as the first paint. I reuse the recorded points of the first painter there, because that vector has already been compared with literal values earlier in the same test. The strings painted into the box and the check on the painter's own pen stay in the test, since they are not part of what makes a face raised or sunken.

The new frame is the other gap. Set_objFrame is documented to store the frame and rebuild the face, yet the fixture calls it once per button, so a rebuild that kept old points would not be noticed. I give the button KvRectI(105, 155, 40, 90), which has the size of the first frame but lies 270 further left and 110 higher. The bottom bevel must then start at (105, 90) and its inner edge must run along y 85, where the first frame gives (375, 200) and 195. I keep the size the same on purpose, so that the test is about moving the face and does not also assume how bevel depth relates to size.

The same test checks where the button can be pressed. A press at (380, 160), inside the old frame but outside the new one, must leave the text at "OFF" and the log empty, and a press at (110, 50) must switch it on. I press the old place before the button has ever taken a press. That way the result does not depend on how the event manager treats a widget that already has the focus.

The switch adds the lit half to the picture. After the second press, the second DrawRect has to return to the box 380, 420, 175, 195 with the red brush, and the text has to return with it. Then I set the moved frame on the same switch. Its inner box runs from 45 to 85 in y, and the split row is trunc(41 / 2 + 45), which is 65, so the lit lower half must be 110, 150, 65, 85. A split row kept from the first frame would give 175 and fail.

On the memory canvas I put the released probes of the push button in a named list and use it for both the new button and the button let go again, so the two states are held to identical pixels. The point (30, 20) matters most here: it reads 200, then 90 from the fore brush while latched, and it has to read 200 again. I also check that (60, 10) and (10, 35) are no longer blue. I use an inequality there because the released probes deliberately keep away from the outlines, so the tests pin no exact colour for those two points. The switch canvas gets the same third paint with its own three probes.

The window test is the only one that covers real messages and repaints, so it gets the second click too. The screen point is already converted and the switch has not moved, so the same coordinates serve again. The headless display delivers presses as given and does not synthesise double clicks, so the second WM_LBUTTONDOWN arrives as an ordinary press. After the wait, the text must be "OFF", the pixel at (55, 70) red and the one at (55, 42) not green.

I considered turning the paint tests into loops over the three states, but each state has its own expected boxes and probes, and a table of them would be harder to read than three short sections. All new expectations follow from the documented latch and from values that the tests already use for the released state. If one of them fails, the likely cause is a widget that does not return fully to its released state or does not rebuild its face, and both are faults these tests ought to report.

@@ -51,6 +51,38 @@
 std::vector<long> Box(const PaintCall& objCall)
 {
     return {objCall.lngXMin, objCall.lngXMax, objCall.lngYMin, objCall.lngYMax};
+}
+
+// Checks all that tells a raised face from a sunken one. Calls keeps the painting order, so the
+// shades are those of the bottom, right, top and left bevel. Light above and grey below look
+// raised; a press swaps the shades and adds a blue outline and blue text.
+void ExpectFace(RecordingPainter& objPainter, bool blnRaised)
+{
+    SCOPED_TRACE(blnRaised ? "raised face" : "sunken face");
+    using Shades = std::vector<unsigned long>;
+    const unsigned long ulngLight = Rgb(210, 210, 210);
+    const unsigned long ulngGrey = Rgb(150, 150, 150);
+    const unsigned long ulngBlue = Rgb(0, 0, 255);
+
+    Shades arrShades;
+    for (const PaintCall& objCall : objPainter.Calls("Polygon"))
+        arrShades.push_back(objCall.ulngBrush);
+    const Shades arrExpected = blnRaised ? Shades{ulngGrey, ulngGrey, ulngLight, ulngLight}
+                                         : Shades{ulngLight, ulngLight, ulngGrey, ulngGrey};
+    EXPECT_EQ(arrShades, arrExpected);
+
+    std::vector<PaintCall> arrFrames = objPainter.Calls("Frame");
+    std::vector<PaintCall> arrTexts = objPainter.Calls("BoxText");
+    ASSERT_EQ(arrTexts.size(), 1u);
+    if (blnRaised) {
+        for (const PaintCall& objCall : arrFrames)
+            EXPECT_NE(objCall.ulngPen, ulngBlue);
+        EXPECT_NE(arrTexts[0].ulngPen, ulngBlue);
+    } else {
+        ASSERT_EQ(arrFrames.size(), 1u);
+        EXPECT_EQ(arrFrames[0].ulngPen, ulngBlue);
+        EXPECT_EQ(arrTexts[0].ulngPen, ulngBlue);
+    }
 }
 
 // Each TYPED_TEST on this fixture runs once for KvPushButton and once for KvSwitch, so it may
@@ -92,16 +124,21 @@
     EXPECT_FALSE(ptrButton->Get_blnToggle());
     EXPECT_FALSE(ptrButton->Get_blnIcon());
 
-    // The first press on a new button switches it on.
+    // The first press on a new button switches it on. The log is read before the release, which
+    // shows that "clicked" comes from the press.
     this->m_objWindow.Press(380, 160);
     EXPECT_EQ(ptrButton->Get_strText(), "ON");
     EXPECT_FALSE(ptrButton->Get_blnButtonUp());
+    EXPECT_TRUE(ptrButton->Get_blnToggle());
+    EXPECT_EQ(this->m_objProbe.m_arrLog, (Log{"toggled(1)", "pressed", "clicked"}));
     this->m_objWindow.Release(380, 160);
     EXPECT_EQ(ptrButton->Get_strText(), "ON");
+    EXPECT_EQ(this->m_objProbe.m_arrLog.size(), 3u);
     this->m_objWindow.Press(380, 160);
     EXPECT_EQ(ptrButton->Get_strText(), "OFF");
-    // The second press has no "clicked" after it because its release never comes: "clicked"
-    // belongs to the first press and release pair, sent through the window.
+    EXPECT_TRUE(ptrButton->Get_blnButtonUp());
+    EXPECT_FALSE(ptrButton->Get_blnToggle());
+    // The second press has no "clicked" after it: only a press that switches on sends it.
     EXPECT_EQ(this->m_objProbe.m_arrLog, (Log{"toggled(1)", "pressed", "clicked", "toggled(0)", "pressed"}));
 
     // Handed straight to the button, a release counts as not handled (0) and adds nothing to the
@@ -115,6 +152,30 @@
     // Setting the flag changes the picture, not the text.
     ptrButton->Set_blnButtonUp(false);
     EXPECT_EQ(ptrButton->Get_strText(), "OFF");
+}
+
+TYPED_TEST(LatchTest, MovesAndReleasesLeaveTheLatchAndItCanStartOver)
+{
+    const Log arrSwitchedOn{"toggled(1)", "pressed", "clicked"};
+    this->m_objWindow.Move(380, 160);
+    this->m_objWindow.Release(380, 160);
+    EXPECT_EQ(this->m_ptrButton->Get_strText(), "OFF");
+    EXPECT_TRUE(this->m_objProbe.m_arrLog.empty());
+
+    // Leaving the button before the release does not take the press back.
+    this->m_objWindow.Press(380, 160);
+    this->m_objWindow.Move(10, 10);
+    this->m_objWindow.Release(10, 10);
+    EXPECT_EQ(this->m_ptrButton->Get_strText(), "ON");
+    EXPECT_EQ(this->m_objProbe.m_arrLog, arrSwitchedOn);
+
+    // Off, then on again: the third press reports what the first one did.
+    this->m_objWindow.Press(380, 160);
+    this->m_objWindow.Release(380, 160);
+    this->m_objProbe.m_arrLog.clear();
+    this->m_objWindow.Press(380, 160);
+    EXPECT_EQ(this->m_ptrButton->Get_strText(), "ON");
+    EXPECT_EQ(this->m_objProbe.m_arrLog, arrSwitchedOn);
 }
 
 TYPED_TEST(LatchTest, TheFaceIsBuiltFromTheFrame)
@@ -128,11 +189,7 @@
                                    {{425, 200}, {425, 150}, {420, 155}, {420, 195}, {425, 200}},
                                    {{425, 150}, {375, 150}, {380, 155}, {420, 155}, {425, 150}},
                                    {{375, 150}, {375, 200}, {380, 195}, {380, 155}, {375, 150}}}));
-    // Calls keeps the painting order, so index 0 is the bottom bevel, 1 the right, 2 the top and 3
-    // the left. Reordering the polygons in the widget would break these indices.
-    std::vector<PaintCall> arrPolygons = objPainter.Calls("Polygon");
-    EXPECT_EQ(arrPolygons[1].ulngBrush, Rgb(150, 150, 150));
-    EXPECT_EQ(arrPolygons[3].ulngBrush, Rgb(210, 210, 210));
+    ExpectFace(objPainter, true);
     std::vector<PaintCall> arrTexts = objPainter.Calls("BoxText");
     ASSERT_EQ(arrTexts.size(), 1u);
     EXPECT_EQ(arrTexts[0].strText, "OFF");
@@ -140,22 +197,50 @@
     EXPECT_FALSE(this->m_ptrButton->Get_blnDrawFrameText());
 
     this->m_objWindow.Press(380, 160);
-    // A fresh painter makes the indices start at 0 again. Pressing swaps the bevel shades: the
-    // bottom turns light (210) and the top grey (150), which makes the face look sunken.
+    // A fresh painter holds the calls of this paint alone.
     RecordingPainter objDown;
     this->m_ptrButton->OnPaint(&objDown);
-    EXPECT_EQ(objDown.Calls("Polygon")[0].ulngBrush, Rgb(210, 210, 210));
-    EXPECT_EQ(objDown.Calls("Polygon")[2].ulngBrush, Rgb(150, 150, 150));
-    ASSERT_EQ(objDown.Calls("Frame").size(), 1u);
-    EXPECT_EQ(objDown.Calls("Frame")[0].ulngPen, Rgb(0, 0, 255));
-    EXPECT_EQ(objDown.Calls("BoxText")[0].ulngPen, Rgb(0, 0, 255));
+    ExpectFace(objDown, false);
     EXPECT_EQ(objDown.Calls("BoxText")[0].strText, "ON");
     // The painter's own pen and brush come back.
     EXPECT_EQ(objDown.Get_objPen().Get_objColor().ToLongRGB(), Rgb(0, 0, 0));
 
+    // The second press raises the same face again.
+    this->m_objWindow.Release(380, 160);
+    this->m_objWindow.Press(380, 160);
+    RecordingPainter objAgain;
+    this->m_ptrButton->OnPaint(&objAgain);
+    ExpectFace(objAgain, true);
+    EXPECT_EQ(objAgain.m_arrPolygons, objPainter.m_arrPolygons);
+    EXPECT_EQ(objAgain.Calls("BoxText")[0].strText, "OFF");
+
     // OnPaint returns 1 when it has painted and 0 for a hidden widget.
     this->m_ptrButton->SetVisible(false);
     EXPECT_EQ(this->m_ptrButton->OnPaint(&objDown), 0);
+}
+
+// The new frame has the size of the fixture's and lies 270 further left and 110 higher.
+TYPED_TEST(LatchTest, ANewFrameMovesTheFaceAndThePlaceToPress)
+{
+    this->m_ptrButton->Set_objFrame(KvRectI(105, 155, 40, 90));
+    RecordingPainter objPainter;
+    ASSERT_EQ(this->m_ptrButton->OnPaint(&objPainter), 1);
+    using Points = kvtest::RecordingPainter::Points;
+    // Bottom, right, top, left; inner (110, 150, 45, 85).
+    EXPECT_EQ(objPainter.m_arrPolygons,
+              (std::vector<Points>{{{105, 90}, {155, 90}, {150, 85}, {110, 85}, {105, 90}},
+                                   {{155, 90}, {155, 40}, {150, 45}, {150, 85}, {155, 90}},
+                                   {{155, 40}, {105, 40}, {110, 45}, {150, 45}, {155, 40}},
+                                   {{105, 40}, {105, 90}, {110, 85}, {110, 45}, {105, 40}}}));
+    ExpectFace(objPainter, true);
+
+    // The old place no longer belongs to the button.
+    this->m_objWindow.Press(380, 160);
+    this->m_objWindow.Release(380, 160);
+    EXPECT_EQ(this->m_ptrButton->Get_strText(), "OFF");
+    EXPECT_TRUE(this->m_objProbe.m_arrLog.empty());
+    this->m_objWindow.Press(110, 50);
+    EXPECT_EQ(this->m_ptrButton->Get_strText(), "ON");
 }
 
 // The inner box is the frame less 5 on each side: x 380 to 420, y 155 to 195. Its inclusive height
@@ -186,6 +271,25 @@
     EXPECT_EQ(Box(arrRects[1]), (std::vector<long>{380, 420, 155, 175}));
     EXPECT_EQ(arrRects[1].ulngBrush, Rgb(0, 255, 0));
     EXPECT_EQ(Box(objDown.Calls("BoxText")[0]), (std::vector<long>{380, 420, 155, 175}));
+
+    // The second press lights the lower half again, and the text goes back with it.
+    EXPECT_EQ(objSwitch.HandleEvent(&objPress), 1);
+    RecordingPainter objAgain;
+    objSwitch.OnPaint(&objAgain);
+    arrRects = objAgain.Calls("DrawRect");
+    ASSERT_EQ(arrRects.size(), 2u);
+    EXPECT_EQ(Box(arrRects[1]), (std::vector<long>{380, 420, 175, 195}));
+    EXPECT_EQ(arrRects[1].ulngBrush, Rgb(255, 0, 0));
+    EXPECT_EQ(Box(objAgain.Calls("BoxText")[0]), (std::vector<long>{380, 420, 175, 195}));
+
+    // A new frame moves the split row to trunc(41 / 2 + 45) = 65.
+    objSwitch.Set_objFrame(KvRectI(105, 155, 40, 90));
+    RecordingPainter objMoved;
+    objSwitch.OnPaint(&objMoved);
+    arrRects = objMoved.Calls("DrawRect");
+    ASSERT_EQ(arrRects.size(), 2u);
+    EXPECT_EQ(Box(arrRects[1]), (std::vector<long>{110, 150, 65, 85}));
+    EXPECT_EQ(Box(objMoved.Calls("BoxText")[0]), (std::vector<long>{110, 150, 65, 85}));
 }
 
 // With the frame at 10 to 110 by 10 to 60, the bevels are 5 deep, so the top one spans rows 10 to
@@ -201,11 +305,12 @@
     const int arrTop[2] = {60, 12}, arrLeft[2] = {12, 35}, arrBottom[2] = {60, 58}, arrRight[2] = {108, 35};
     kvtest::PixelCanvas objUp(130, 80);
     objUp.Paint(objButton);
-    objUp.Expect("released", {{arrTop[0], arrTop[1], RGB(210, 210, 210)},
-                              {arrLeft[0], arrLeft[1], RGB(210, 210, 210)},
-                              {arrBottom[0], arrBottom[1], RGB(150, 150, 150)},
-                              {arrRight[0], arrRight[1], RGB(150, 150, 150)},
-                              {30, 20, RGB(200, 200, 200)}});
+    const std::vector<kvtest::PixelProbe> arrReleased{{arrTop[0], arrTop[1], RGB(210, 210, 210)},
+                                                      {arrLeft[0], arrLeft[1], RGB(210, 210, 210)},
+                                                      {arrBottom[0], arrBottom[1], RGB(150, 150, 150)},
+                                                      {arrRight[0], arrRight[1], RGB(150, 150, 150)},
+                                                      {30, 20, RGB(200, 200, 200)}};
+    objUp.Expect("released", arrReleased);
 
     KvEvent objPress;
     objPress.m_objType = MouseLeftPress;
@@ -221,6 +326,14 @@
                                {60, 10, RGB(0, 0, 255)},
                                {10, 35, RGB(0, 0, 255)},
                                {30, 20, RGB(90, 90, 90)}});
+
+    // Let go again, the button shows what it showed at first, and the blue outline is gone.
+    objButton.HandleEvent(&objPress);
+    kvtest::PixelCanvas objAgain(130, 80);
+    objAgain.Paint(objButton);
+    objAgain.Expect("released again", arrReleased);
+    EXPECT_NE(objAgain.At(60, 10), RGB(0, 0, 255));
+    EXPECT_NE(objAgain.At(10, 35), RGB(0, 0, 255));
 }
 
 // The inner box spans rows 15 to 55 and splits at row 35, so the probe at row 48 is in the lower
@@ -242,6 +355,14 @@
     objDown.Paint(objSwitch);
     objDown.Expect("pressed", {{25, 22, RGB(0, 255, 0)}, {25, 48, RGB(200, 200, 200)}, {60, 13, RGB(150, 150, 150)},
                                {60, 10, RGB(0, 0, 255)}});
+
+    // The second press brings the red lower half and the raised bevel back.
+    objSwitch.HandleEvent(&objPress);
+    kvtest::PixelCanvas objAgain(130, 80);
+    objAgain.Paint(objSwitch);
+    objAgain.Expect("released again",
+                    {{25, 48, RGB(255, 0, 0)}, {25, 25, RGB(200, 200, 200)}, {60, 12, RGB(210, 210, 210)}});
+    EXPECT_NE(objAgain.At(60, 10), RGB(0, 0, 255));
 }
 
 // The inner box spans y 35 to 75 and splits at trunc(41 / 2 + 35) = 55, so the pixel at y 70 reads
@@ -271,6 +392,14 @@
         EXPECT_EQ(ptrSwitch->Get_strText(), "ON");
         EXPECT_EQ(kvp::testing::WindowPixel(hwnd, 55, 42), RGB(0, 255, 0));
         EXPECT_NE(kvp::testing::WindowPixel(hwnd, 55, 70), RGB(255, 0, 0));
+
+        // The switch has not moved, so a second click at the same point switches it off.
+        ASSERT_TRUE(kvp::testing::InjectMouse(WM_LBUTTONDOWN, objPoint.x, objPoint.y));
+        ASSERT_TRUE(kvp::testing::InjectMouse(WM_LBUTTONUP, objPoint.x, objPoint.y));
+        ASSERT_TRUE(kvp::testing::WaitForIdle(hwnd));
+        EXPECT_EQ(ptrSwitch->Get_strText(), "OFF");
+        EXPECT_EQ(kvp::testing::WindowPixel(hwnd, 55, 70), RGB(255, 0, 0));
+        EXPECT_NE(kvp::testing::WindowPixel(hwnd, 55, 42), RGB(0, 255, 0));
         kvp::testing::ResetInput();
         // Closing comes before deleting, so the switch still exists for as long as the window can
         // paint it or send it events.
